When the option to clear processed files is on, closing the progress sheet takes every checked row off the list, even if the job was stopped early. Someone who stops a long job after a few files loses the rows of files that the job never began. They then have to find and add those files again to carry on. Closing the sheet should clear just the checked files that the job got to, whatever came of them, and leave the checked files that it did not begin in the list for another job. A job that ran to its end should clear the same rows as today.

With `settings_.isClearProcessedFiles` on, closing the sheet walks the whole list and collects each row whose `isSelected()` is true. It then passes those rows to `files_.remove()`. Nothing in that loop asks what the job did. The check mark says what the user chose before the job, and the code treats it as proof that the file was processed. That holds only when the job reached the end of its list. The option's own name speaks of processed files, so clearing files that were never begun goes beyond what it promises.

Take five checked files, with the job asked to stop while the second is in work. The process finishes that file and ends. Under the present loop `checked` becomes 0, 1, 2, 3, 4 and the list is emptied, although the last three files never had their turn. Under the new lines the rows are 0 and 1, and the other three stay, still checked, so starting another job picks up where this one stopped. For three files with the middle one unchecked and a job that runs to its end, both versions give rows 0 and 2.

The information I need already exists. `Process::log()` may be read from the main thread once the job has completed, and each `LogFiles` record carries its input in `source` and its result in `outcome`. `statusWord()` gives the empty text for a file that was not begun and some word for the other outcomes. So I build a set of sources whose word is not empty and clear a checked row only when its path is in that set. This also covers a log that has no record at all for a file the job never reached, because an absent path is not in the set either.

I considered using `totalFileProcessed()` as a count and clearing that many rows from the top. This ties list rows to planned outputs by position, and the two need not line up: a job with options leaves unchecked files out. Matching by `FilePath` avoids the question, and the list never holds two equal items, so a path identifies one row. Collecting the finished files as `outputFinished()` is called would also work, but it needs new state in the controller that merely repeats the log.

I also considered keeping the rows of failed files by accepting only the word "Completed". That is a different wish: a failed file has had its turn, and today its row is cleared. Changing this would alter the result of jobs that run to their end, and it would make the controller depend on one particular English word. Testing only for the empty text keeps failed, skipped and refused files behaving as they do now.

The place of the read matters. `worker_->wait()` has returned by then, so the worker can no longer touch the log, and the process is dropped only after the activity has ended, so the log still exists. If the job began no file, the set is empty and `files_.remove()` gets an empty vector, which the present code also passes when no row is checked. `itemsRemoved()` is still emitted after that call, as before, so whoever listens sees the same sequence. Rows are still gathered in ascending order, which `FileList` asks for.

One case still has to be checked: a file that was given up midway because the user did not want to wait. Whether its row stays depends on the word that its outcome gets, or on whether it is logged at all. Either result is defensible, since the file was begun but left no copy, and I prefer to follow the log rather than invent a second rule here.

A test should stop a job of several checked files after the first, close the sheet and expect the files that were not begun to remain, in their order and still checked. A second test should let a job finish with one unchecked and one failing file, and expect only the unchecked row to remain. The comment at the top of the file says that closing may remove the selected rows, so it needs the narrower wording too.

@@ -2,21 +2,51 @@
  * Runs one job at a time on its own thread. combine() checks the output folder and resources,
  * begins the Job activity and hands a new Process to a started thread, while the progress sheet
  * follows it. The thread's finished signal marks the sheet completed; closing the sheet then joins
- * the thread, may remove the selected rows, ends the activity and drops the process. Stopping asks
- * the process to stop after its file, and abandons it if that takes too long.
+ * the thread, may remove the selected rows whose files the job got to, ends the activity and drops
+ * the process. Stopping asks the process to stop after its file, and abandons it if that takes too
+ * long.
  */
 #include "app/JobController.h"
 
 #include "app/Activity.h"
 #include "app/WindowFocus.h"
 #include "batch/Job.h"
+#include "batch/Log.h"
+#include "platform/system/FilePath.h"
 #include "platform/system/Guarded.h"
 #include "platform/system/StartedThread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSet>
 
 namespace quillfern {
+
+namespace {
+
+/// The inputs that a completed job got to, whatever became of them.
+QSet<FilePath> filesReached(const Log& log)
+{
+    QSet<FilePath> reached;
+    for (const LogFiles& record : log.files) {
+        // The word is empty for a file that was not begun.
+        if (!statusWord(record.outcome).isEmpty()) reached.insert(record.source);
+    }
+    return reached;
+}
+
+/// The checked rows whose files are among `reached`, ascending.
+std::vector<int> rowsToClear(const FileList& files, const QSet<FilePath>& reached)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < files.count(); ++row) {
+        const FileItem& item = files.at(row);
+        if (item.isSelected() && reached.contains(item.filePath())) rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 JobController::JobController(FileList& files, Settings& settings, Activity& activity,
                              ProcessServices services, desktop::Alerts& alerts, QWidget& parent)
@@ -189,11 +219,9 @@
     worker_->wait();
     worker_.reset();
     if (settings_.isClearProcessedFiles) {
-        // Rows are collected in ascending order before any is removed.
-        std::vector<int> checked;
-        for (int row = 0; row < files_.count(); ++row)
-            if (files_.at(row).isSelected()) checked.push_back(row);
-        files_.remove(checked);
+        // Checked files that a stopped job did not begin keep their rows, for another job. The log
+        // is safe to read here: the thread has ended, and the process still exists.
+        files_.remove(rowsToClear(files_, filesReached(process_->log())));
         Q_EMIT itemsRemoved();
     }
     activity_.end(Activity::State::Job);
